Scene loads can overlap. If a builder calls Load, the second scene is built inside the first, and whatever the first builder creates afterwards ends up in the second scene. Several LoadAsync calls before the next frame each build and tear down a scene, and a queued load still runs after a later direct Load.

The newest request should win. A Load made by a builder should take effect once that builder returns, and a queued load should give way to any later request for a known scene. Builders that request scenes endlessly should stop with a logged error after 32 scenes.

Load looks up a builder, marks the roots that are not kept for destruction, sets the active index and calls build(). Nothing records that a builder is running, so a Load made from inside a builder goes through all the same steps immediately, nested in the outer call. When it returns, the outer builder simply carries on.

Take a builder for index 0 that creates object A, calls Load(1) and then creates object B. Today the inner call destroys A, sets the index to 1 and builds the game scene. The outer builder then creates B, which stays in the game scene although it belongs to scene 0. No later step removes B, because the roots were copied before it existed.

LoadAsync has a related weakness. Each call starts its own Unbound timer that calls Load, and the timers know nothing of each other. With LoadAsync(1) followed by LoadAsync(0) in one frame, the next frame builds scene 1, destroys it and then builds scene 0. The final index is right, but the discarded build is not free of effects: the game controller asks to be kept across loads, so it would survive from a scene that nobody wanted.

The third case mixes both functions. After LoadAsync(1) and then Load(0), scene 0 is built at once, and the old timer replaces it with scene 1 on the next frame. The older request beats the newer one. The rule I want is the same for all three cases: the newest request for a scene that exists decides, and only one builder runs at a time.

For nested loads, the simplest alternative is to refuse a Load made by a builder, but a builder that redirects to another scene is a reasonable use and works today if the call is its last statement. Sending the nested call through LoadAsync would also avoid the overlap, yet it would leave the unwanted scene standing until the next frame. I prefer to hold the request and run it as soon as the builder returns, still within the outer Load. Code that calls Load and then reads ActiveIndex therefore sees the final scene, as it does now.

Load therefore puts the index and its builder into a slot in the shared state. If a builder is already running, it returns there; otherwise it enters a loop that takes the slot, destroys the old roots, sets the index and builds, until no request is left. In the example, A and B are both created under index 0, both are destroyed, and then scene 1 is built. One visible difference is that code after the nested Load inside the builder still sees the outer index, which is correct because its own scene is the one being built.

The slot holds the builder itself and not just the index. Load has always decided whether a scene exists at the moment of the call, and an unknown index must leave everything standing. Keeping the builder that was found preserves that decision even if the running builder later replaces the override for that index. If a builder calls Load twice, the second call overwrites the slot, which again follows the newest-wins rule.

A loop changes how a mistake shows itself. Two builders that always load each other recurse without end today, while a plain loop would hang silently. I cap one outer Load at 32 scenes, then log an error naming the index that stays active and drop the further request. The last scene built is complete at that point, so the program is left in a usable state. A redirect chain that is meant to end should come nowhere near that number.

The flag that marks a running builder has to be cleared even if the builder throws, or every later Load would wait for a builder that is gone. A small scope object handles that. A request left in the slot by a builder that threw is harmless, because the next Load overwrites the slot before anything reads it.

For queued loads, my first thought is to number the calls and let a timer act only if its number is still the newest. That has a trap. Components run their Update before the timers tick, so a component that calls LoadAsync every frame until the scene changes would outdate the pending timer each time, and the load would never happen. A later call must change the target without postponing the load.

So the state keeps one queued load, made of the index to load and the ticket of the first call it stands for. Later calls change only the index, and every call still starts a timer carrying its own ticket. The first timer whose ticket is not older than the queued load runs it and empties the queue. Suppose two calls in one frame take tickets 1 and 2. Timer 1 loads the newest index, and timer 2 normally finds the queue empty. If the new scene's builder queues another load, that load gets ticket 3, so timer 2 leaves it alone and it waits for its own frame.

Starting a timer on every call also avoids depending on an old timer still being alive. If the scheduler is reset while the queue is full, the next LoadAsync changes the index, and its newer ticket satisfies the comparison, so the load goes ahead. Cancelling a stored timer id would be less safe, because I would have to check whether ids can repeat after a reset.

An index without a scene needs separate care. Today LoadAsync with such an index logs an error on the next frame and changes nothing else, so it must not displace a valid queued load. It keeps its plain timer and stays out of the queue. A direct Load likewise clears the queue only after its lookup succeeds. ResetForTests drops both the waiting request and the queued load, but leaves the ticket counter alone, so a timer from before the reset cannot claim a load queued after it.

Tests should pin down the order of effects with small custom builders. A builder that creates an object, loads another index and creates a second object should leave neither object alive after the frame ends. Two LoadAsync calls in one frame should run only the second index's builder, and LoadAsync followed by Load should run only the direct one. It is also worth covering a LoadAsync repeated every frame, an unknown index queued after a valid one, and two builders that load each other, which should stop after 32 builds.

@@ -1,13 +1,18 @@
 /*
  * Switches between scenes that are built in code, and holds the builders for the loading and game
  * scenes. Load destroys the root objects that were not kept, records the new index and runs that
- * scene's builder. Loading sets the language, waits for the text tables, prepares notifications
- * and then queues the next index, while PassScene moves on at once. The active index, kept objects
- * and builder overrides share one state object.
+ * scene's builder. A Load made by a running builder waits until that builder returns, and the
+ * loads queued for the next frame are reduced to the newest one, so scenes never mix. Loading sets
+ * the language, waits for the text tables, prepares notifications and then queues the next index,
+ * while PassScene moves on at once. The active index, kept objects, builder overrides and waiting
+ * loads share one state object.
  */
 #include "core/Startup.h"
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/CameraFit.h"
@@ -24,10 +29,27 @@
 
 namespace {
 
+// A scene to be built, with the builder that was found when it was asked for.
+struct SceneRequest {
+  int index;
+  GameScenes::Builder build;
+};
+
+// The load that waits for the next frame. `since` is the ticket of the first call it stands for.
+struct QueuedLoad {
+  int index;
+  uint64_t since;
+};
+
 struct SceneState {
   int active = -1;
   std::vector<tv::Ref<tv::GameObject>> kept;
   std::map<int, GameScenes::Builder> builders;
+  // True while a builder runs; a scene asked for then waits in `next`.
+  bool building = false;
+  std::optional<SceneRequest> next;
+  std::optional<QueuedLoad> queued;
+  uint64_t lastTicket = 0;  // one per LoadAsync of a known scene, never reused
 };
 SceneState& S() {
   static SceneState* s = new SceneState();
@@ -53,6 +75,51 @@
   for (auto& k : S().kept)
     if (k.get() == g) return true;
   return false;
+}
+
+// More scenes than this in one Load means that builders keep asking for each other.
+constexpr int kMaxSceneChain = 32;
+
+// Sets `building` while a builder runs, and clears it even if the builder throws.
+struct SceneBuildScope {
+  SceneBuildScope() { S().building = true; }
+  ~SceneBuildScope() { S().building = false; }
+};
+
+void DestroyScene() {
+  // The roots are copied, so the loop does not walk a changing list.
+  std::vector<tv::GameObject*> roots = tv::World::Get().roots();
+  for (tv::GameObject* g : roots)
+    if (!IsKept(g) && !g->IsDestroying()) tv::Destroy(g);
+}
+
+// Builds the scene in `next`, then the one its builder asked for, until a builder asks for none.
+void RunSceneRequests() {
+  for (int built = 0; S().next; ++built) {
+    SceneRequest request = std::move(*S().next);
+    S().next.reset();
+    if (built == kMaxSceneChain) {
+      tv::Log::Error("[Scenes] builders keep asking for another scene, staying at build index " +
+                     std::to_string(S().active));
+      return;
+    }
+    // Done before the builder runs, so new objects are not destroyed.
+    DestroyScene();
+    // Set before building, so code run by the builder already sees the new index.
+    S().active = request.index;
+    SceneBuildScope scope;
+    request.build();
+  }
+}
+
+// Called by the timer of each queued LoadAsync. A ticket older than the queued load belongs to
+// one that has already run or was replaced by a Load.
+void RunQueuedLoad(uint64_t ticket) {
+  auto& queued = S().queued;
+  if (!queued || queued->since > ticket) return;
+  const int index = queued->index;
+  queued.reset();
+  GameScenes::Load(index);
 }
 
 }  // namespace
@@ -72,18 +139,29 @@
     tv::Log::Error("[Scenes] no scene with build index " + std::to_string(index));
     return;
   }
-  // The roots are copied before the builder runs, so the loop does not walk a changing list and
-  // new objects are not destroyed.
-  std::vector<tv::GameObject*> roots = tv::World::Get().roots();
-  for (tv::GameObject* g : roots)
-    if (!IsKept(g) && !g->IsDestroying()) tv::Destroy(g);
-  // Set before building, so code run by the builder already sees the new index.
-  S().active = index;
-  build();
+  // This is now the newest request, so a load queued earlier must not replace it next frame.
+  S().queued.reset();
+  S().next = SceneRequest{index, std::move(build)};
+  // Asked for by a running builder: the Load that runs it goes on to this scene afterwards.
+  if (S().building) return;
+  RunSceneRequests();
 }
 
 void LoadAsync(int index) {
-  tv::Timers::Unbound(0, [index] { Load(index); });
+  // An index without a scene only logs next frame, so it does not replace a queued load.
+  if (!BuilderFor(index)) {
+    tv::Timers::Unbound(0, [index] { Load(index); });
+    return;
+  }
+  const uint64_t ticket = ++S().lastTicket;
+  // A later call changes the target but not the ticket, so calling this every frame does not
+  // put the load off for ever.
+  auto& queued = S().queued;
+  if (queued)
+    queued->index = index;
+  else
+    queued = QueuedLoad{index, ticket};
+  tv::Timers::Unbound(0, [ticket] { RunQueuedLoad(ticket); });
 }
 
 void DontDestroyOnLoad(tv::GameObject* root) {
@@ -98,6 +176,9 @@
   S().active = -1;
   S().kept.clear();
   S().builders.clear();
+  S().next.reset();
+  // lastTicket goes on counting, so a timer left from before cannot run a load queued later.
+  S().queued.reset();
 }
 
 }  // namespace GameScenes
